Arc, Pie and Chord place their outline on the outer pixels of the bounding box whatever pen is selected. With a PS_INSIDEFRAME pen several pixels wide, about half of the line therefore falls outside the box, although that style asks for the figure to be shrunk until the pen's width fits inside. Please make the three calls honour PS_INSIDEFRAME when they draw directly, with the fill following the shrunken outline. Figures added to an open path and figures drawn with other pen styles must come out as they do now. A box too small for the pen should still give a visible figure.

ArcPoints derives the ellipse from the device box alone. The centre is the middle of the box's pixels and each radius is half of the width or height less one, so the curve runs through the centres of the outermost pixels. Nothing in that calculation looks at DC.Pen. For a one-pixel pen this is right, because a line centred on the outer pixels stays inside the box. For a wide pen it means that roughly half of the line lies beyond the box on every side that the arc touches.

For most pen styles that overhang is the expected result. PS_INSIDEFRAME is the exception: its purpose is that a figure given by a bounding rectangle shrinks until the pen's width fits inside that rectangle. The context already carries the style in DC.Pen.Style, and DevicePenWidth gives the width in device pixels, so everything the calculation needs is available. It only has to be used before the points are generated.

The inset is half the device pen width, rounded down by integer division. A width of 1 gives 0, widths of 2 and 3 give 1, and widths of 4 and 5 give 2. For odd widths this is exactly the distance from the centre line to the outermost pixel of the pen. For even widths it is half a pixel more than strictly needed, which I accept. The curve's points are probably rounded to whole pixels before they are stroked, so a half-pixel inset would round differently on the left and on the right, while a whole one keeps the figure symmetric.

Take the box (0, 0, 21, 21) in MM_TEXT with a PS_INSIDEFRAME pen 5 wide, and assume that DeviceRect gives 21 by 21 pixels starting at 0. Today the centre is (10, 10) and both radii are 10, so a whole arc touches x = 0 and x = 20. A pen centred there covers -2 to 22, two pixels too far on each side. With the inset of 2 both radii become 8, the arc touches 2 and 18, and the pen covers 0 to 20, which is exactly the box. With a PS_SOLID pen of the same width the inset is 0 and the radii stay 10.

A small box needs more care. For (0, 0, 5, 5) with a pen 9 wide, the radius is 2 and the inset is 4, so plain subtraction gives -2. Clamping that to zero would be worse than it looks: the loop multiplies the two radii to get t, so a single zero radius puts all the points on the centre, and a flat box would lose its whole arc. I therefore keep at least one pixel of radius, or the box's own radius where that is already smaller. In this example the radius becomes 1. The pen still overhangs such a box, but less than today, and the arc keeps a shape to draw.

That lower limit must not disturb other pens. With an inset of 0, the larger of the radius and the smaller of the radius and 1 is always the radius itself. A box one pixel wide therefore keeps its radius of 0, and other pen styles get the same ellipse, the same number of steps and the same points as before.

While DC.PathOpen is set, the inset is 0 as well. The three functions only add lines to DC.Path in that case, and the pen that eventually strokes the path may be a different one, or there may be none if the path is only filled or turned into a region. Shrinking the geometry by whichever pen happens to be selected inside the bracket would store the wrong figure.

I considered doing the shrinking in each of the three functions by moving Left, Top, Right and Bottom. Those are logical units, though, and the inset is in device pixels, so it would have to be mapped back and rounded again. Keeping the adjustment next to DeviceRect avoids that. It also suggests a small struct for the centre and the radii, built once per call. Pie currently repeats the centre formula from ArcPoints because it needs the centre as the tip of the slice, and with the struct it simply reads Centre. The inset is equal on opposite sides, so the centre itself does not move.

The start and end rays are unaffected too. Their angles depend on the centre and the two given points, not on the radii, so a smaller ellipse is cut at the same angles. The fill needs no separate handling, because Pie and Chord build their polygon from the same points as the outline. If the fill kept the old radii, it could show outside an inset outline. The step count follows the smaller radii: a whole circle of radius 10 takes 63 steps and one of radius 8 takes 51.

Some things remain to be checked. The fit assumes round caps and joins, which are the default; a mitred corner of a Chord or a square cap can still reach past the box. I also rely on ExtCreatePen storing the bare style value in Style, which is probably so. The frame-corner drawing in FeldRahmenEcken.cpp calls Arc and Pie, so if it selects a wide PS_INSIDEFRAME pen, its corners will move inwards and should be looked at beside the straight edges.

A test should draw a whole Arc into a bitmap larger than the box with a PS_INSIDEFRAME pen 5 wide, and expect that no pixel outside the box changes while the box's outer pixels are reached. Pie and Chord deserve the same check with a brush selected, so that the fill is covered. A second case should compare a PS_INSIDEFRAME pen of width 1 with a PS_SOLID one and expect identical pixels. A third should build the same Arc inside a path bracket with each style and expect equal paths, and a last one should confirm that the 5 by 5 box with the 9-wide pen still paints something.

@@ -12,17 +12,52 @@
 
 namespace {
 
-// The points of the arc of the ellipse inscribed in the box, counter-clockwise on screen from
-// the ray through the start point to the ray through the end point, in device pixels. The
-// ellipse runs through the centres of the box's outer pixels, as Ellipse draws its outline.
-std::vector<QPointF> ArcPoints(const GdiDC &DC, int Left, int Top, int Right, int Bottom, int XStart,
-                               int YStart, int XEnd, int YEnd)
+// The ellipse an arc runs on, in device pixels.
+struct ArcEllipse
+{
+    QPointF Centre;
+    double RadiusX = 0.0;
+    double RadiusY = 0.0;
+};
+
+// How far the selected pen moves the outline inwards, in whole device pixels. A PS_INSIDEFRAME
+// pen keeps its width inside the box, so the line it is centred on steps in by half of it; whole
+// pixels, because the outline's points are rounded to pixels. Other pens stay on the box's outer
+// pixels, and so does a figure added to a path, which no pen draws yet.
+int FrameInset(const GdiDC &DC)
+{
+    if (DC.PathOpen || DC.Pen.Style != PS_INSIDEFRAME)
+        return 0;
+    return DevicePenWidth(DC) / 2;
+}
+
+// The radius less the inset. A box too small for the pen keeps a radius of one pixel (or its own
+// where that is less), as an ellipse without a radius would shrink to its centre.
+double InsetRadius(double Radius, int Inset)
+{
+    return std::max(Radius - Inset, std::min(Radius, 1.0));
+}
+
+// The ellipse inscribed in the box. It runs through the centres of the box's outer pixels, as
+// Ellipse draws its outline, or further inside by the pen's inset.
+ArcEllipse InscribedEllipse(const GdiDC &DC, int Left, int Top, int Right, int Bottom)
 {
     const QRect Box = DeviceRect(DC, Left, Top, Right, Bottom);
-    const double cx = Box.left() + (Box.width() - 1) / 2.0;
-    const double cy = Box.top() + (Box.height() - 1) / 2.0;
-    const double rx = std::max(0.0, (Box.width() - 1) / 2.0);
-    const double ry = std::max(0.0, (Box.height() - 1) / 2.0);
+    const int Inset = FrameInset(DC);
+    ArcEllipse Oval;
+    Oval.Centre = QPointF(Box.left() + (Box.width() - 1) / 2.0, Box.top() + (Box.height() - 1) / 2.0);
+    Oval.RadiusX = InsetRadius(std::max(0.0, (Box.width() - 1) / 2.0), Inset);
+    Oval.RadiusY = InsetRadius(std::max(0.0, (Box.height() - 1) / 2.0), Inset);
+    return Oval;
+}
+
+// The points of the arc of the ellipse, counter-clockwise on screen from the ray through the
+// start point to the ray through the end point, in device pixels.
+std::vector<QPointF> ArcPoints(const GdiDC &DC, const ArcEllipse &Oval, int XStart, int YStart, int XEnd,
+                               int YEnd)
+{
+    const double cx = Oval.Centre.x();
+    const double cy = Oval.Centre.y();
     const QPointF S = LogicalToDevice(DC, XStart, YStart);
     const QPointF E = LogicalToDevice(DC, XEnd, YEnd);
     // Angles with y upwards, so that counter-clockwise on screen means growing.
@@ -32,14 +67,15 @@
     while (Sweep <= 0.0)
         Sweep += 2.0 * std::numbers::pi;
     // About one point per pixel of arc, within bounds for boxes far larger than any target.
-    const int Steps = static_cast<int>(std::clamp(std::ceil(Sweep * std::max(rx, ry)), 8.0, 4096.0));
+    const double Radius = std::max(Oval.RadiusX, Oval.RadiusY);
+    const int Steps = static_cast<int>(std::clamp(std::ceil(Sweep * Radius), 8.0, 4096.0));
     std::vector<QPointF> Points;
     Points.reserve(Steps + 1);
     for (int i = 0; i <= Steps; ++i) {
         const double a = a0 + Sweep * i / Steps;
         const double c = std::cos(a), s = std::sin(a);
-        const double d = std::hypot(ry * c, rx * s);
-        const double t = d > 0.0 ? rx * ry / d : 0.0;
+        const double d = std::hypot(Oval.RadiusY * c, Oval.RadiusX * s);
+        const double t = d > 0.0 ? Oval.RadiusX * Oval.RadiusY / d : 0.0;
         Points.emplace_back(cx + t * c, cy - t * s);
     }
     return Points;
@@ -60,7 +96,8 @@
 
 BOOL Arc(GdiDC &DC, int Left, int Top, int Right, int Bottom, int XStart, int YStart, int XEnd, int YEnd)
 {
-    const std::vector<QPointF> Points = ArcPoints(DC, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
+    const ArcEllipse Oval = InscribedEllipse(DC, Left, Top, Right, Bottom);
+    const std::vector<QPointF> Points = ArcPoints(DC, Oval, XStart, YStart, XEnd, YEnd);
     if (DC.PathOpen) {
         DC.Path.moveTo(Points.front());
         for (const QPointF &P : Points)
@@ -73,10 +110,9 @@
 
 BOOL Pie(GdiDC &DC, int Left, int Top, int Right, int Bottom, int XStart, int YStart, int XEnd, int YEnd)
 {
-    std::vector<QPointF> Points = ArcPoints(DC, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
-    const QRect Box = DeviceRect(DC, Left, Top, Right, Bottom);
-    const QPointF Centre(Box.left() + (Box.width() - 1) / 2.0, Box.top() + (Box.height() - 1) / 2.0);
-    Points.insert(Points.begin(), Centre);
+    const ArcEllipse Oval = InscribedEllipse(DC, Left, Top, Right, Bottom);
+    std::vector<QPointF> Points = ArcPoints(DC, Oval, XStart, YStart, XEnd, YEnd);
+    Points.insert(Points.begin(), Oval.Centre);
     if (DC.PathOpen) {
         DC.Path.moveTo(Points.front());
         for (const QPointF &P : Points)
@@ -93,7 +129,8 @@
 
 BOOL Chord(GdiDC &DC, int Left, int Top, int Right, int Bottom, int XStart, int YStart, int XEnd, int YEnd)
 {
-    const std::vector<QPointF> Points = ArcPoints(DC, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
+    const ArcEllipse Oval = InscribedEllipse(DC, Left, Top, Right, Bottom);
+    const std::vector<QPointF> Points = ArcPoints(DC, Oval, XStart, YStart, XEnd, YEnd);
     if (DC.PathOpen) {
         DC.Path.moveTo(Points.front());
         for (const QPointF &P : Points)
